When one of the command check cases fails, its output is hard to use. If a command passes that should be refused, the table loop reports two failures, and neither shows the text the row expected. Failures of the list walk and of the player's walking program give a place such as "1,1,2" without saying which commands the list holds. Make these failures readable on their own: the row and its command, the expected and the actual answer, and for the lists, what stands at each place. The cases must stay as strict as they are, and the new failure texts should be tested too.

The table loop in `ExpectChecks` runs each `CheckCase` as a list of one command and judges the returned string. A row without `refused` must give the empty string. A row with it must give a message that contains that text and starts with the place and name of the command. The judgement is right, but what it prints when it fails is poor.

The worst case is also the most likely one: a check stops refusing something. `checked` is then empty, so `checked.find(c.refused)` returns `npos`. `EXPECT_NE` prints `npos` on both sides, which is a very large number twice, followed by the streamed `checked`, which is empty. The second expectation then fails as well, because an empty string does not start with "command 0 (". That makes two failures for one cause, and the text in `c.refused` is printed by neither.

Take a row whose command is a wait and whose `refused` is "no variable", and let the check wrongly pass it. Under the present lines I get the two failures just described, plus the row's name from the trace. Under the new lines I get one failure, which says: passes, but should be refused with "no variable". That is enough to start looking at the check without opening the table first.

When a refusal does come back but is the wrong one, the present output is better, because `checked` is streamed. It still prints the expression `c.refused` and not its value, and the expected start appears only as the expression that builds it. The reader has to find the row and put the name together by hand to see what differs.

I put the judgement into a function, `AnswersCase`, which returns `::testing::AssertionResult`. This is the form GoogleTest offers for a predicate that explains itself, and it works with a plain `EXPECT_TRUE`. The alternative is to stream more text onto the two existing expectations. That would show the missing value, but it would keep the double failure and the meaningless `npos` comparison, and the wording could not be tested without making a test fail.

The strictness must not change. `AnswersCase` succeeds for a row without `refused` exactly when the answer is empty. For the other rows it needs both `starts_with` on the same start and a successful `find` of the same text. An empty answer can't satisfy the start condition, so handling it early changes the wording and not the verdict. If the place and the reason are both wrong, both complaints go into the one message, so the reader does not have to repair the first to learn of the second.

The trace around each row currently holds `c.name` alone. I extend it with the index of the row and the name of its command, for example "row 2 (call_event): call of a page the event lacks". The index counts from 0, as the places in the check's own messages do. The loop therefore runs over an index instead of a range. It still uses an expectation that does not stop the test, so later rows run after a failing one.

The second weakness is in the tests that check whole lists. The walk test compares the answer with `EXPECT_EQ`, which prints both strings properly. But a string such as "command 1,1,2 (transfer)" is a position in a nested list, and the failure does not show that list. If the walk reported "command 2 (transfer)" for `{good, branching, bad}`, I would have to work out from the construction of `branching` which transfer each of the two places means.

The player's walking program is worse off in this respect. `PlayerMoveProgram(plan)` builds the list from the plan, so the commands are not written in the test at all. If one of them were refused, the place would point into a list that the reader could only get by following the code that builds it or by using a debugger.

So I add `Outline`, which writes one line for each command with its place and name, and goes into the branches after the command that holds them. It builds places as the check does: index, branch, index. For `{good, branching, bad}` it gives 0 wait, 1 if, 1,0,0 wait, 1,1,0 wait, 1,1,1 wait, 1,1,2 transfer and 2 transfer, each on a line of its own. A place from a refusal can be looked up there directly. A null command has no name of its own, so it is shown as "null" and not under its default name.

The fixture gets a small method, `Answers`, which compares the answer with the expected string for equality and prints both strings and the outline on a mismatch. It returns an assertion result and does not contain the expectation itself, so a failure is still reported at the line of the test that asked. The walk expectations and the walking program use it with the strings they expect today, so they remain exact comparisons.

The steps of a route are not in the outline. They lie in the argument record of `set_route` and not in the command's branches, and the refusal already gives the step's own index and name, as in "the route: command 1 (transfer)". Reading them out would tie the outline to the records of particular commands, for little gain.

Failure texts are normally seen only when something is broken, so mistakes in them go unnoticed. Because both helpers are plain functions over values, I can test them on made-up answers without a project or a store. The tests should pin down that the matching answers succeed, and the exact message for an unexpected refusal, a missing one, a wrong place and a wrong reason. They should also pin down an outline with two branches and a null command. These tests need no fixture, so they go into a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

What remains is small. `std::string_view` and `size_t` need their headers, and the comment on `refused` has to name the function that now searches for the text. The explanation of why a refusal is judged in two ways moves along with the judgement. The check itself is untouched, so the existing cases should pass or fail as they do now.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,10 +49,48 @@
   // belongs to.
   const char* name;
   data::Command command;
-  // A part of the message, not the whole of it: ExpectChecks searches for it. A row written with
+  // A part of the message, not the whole of it: AnswersCase searches for it. A row written with
   // only two values leaves it null, and such a row is expected to pass with no message at all.
   const char* refused = nullptr;
 };
+
+// Whether `checked` is the answer the case expects of its command, checked as a list of one. Two
+// things are asked of a refusal: the place and name at its start, and the row's text somewhere in
+// it. The first catches a right reason reported for the wrong command. A failure gives both the
+// expected and the actual text.
+::testing::AssertionResult AnswersCase(const CheckCase& c, const std::string& checked) {
+  if (c.refused == nullptr) {
+    if (checked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should pass, but is refused: \"" << checked << "\"";
+  }
+  if (checked.empty()) {
+    return ::testing::AssertionFailure() << "passes, but should be refused with \"" << c.refused << "\"";
+  }
+  const std::string start = "command 0 (" + std::string(data::CommandNameText(c.command.Name)) + "): ";
+  const bool placed = checked.starts_with(start);
+  const bool reasoned = checked.find(c.refused) != std::string::npos;
+  if (placed && reasoned) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!placed) failure << "should start with \"" << start << "\"; ";
+  if (!reasoned) failure << "should hold \"" << c.refused << "\"; ";
+  return failure << "the refusal is \"" << checked << "\"";
+}
+
+// The commands of the list and of their branches, a line each: the place, written as a refusal
+// writes it ("1,0,2"), and the name. `place` is what the places of this list begin with.
+std::string Outline(const data::CommandList& commands, const std::string& place = "") {
+  std::string outline;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const data::Command& command = commands[i];
+    const std::string at = place + std::to_string(i);
+    const std::string name = command.IsNull ? "null" : std::string(data::CommandNameText(command.Name));
+    outline += "  " + at + " " + name + "\n";
+    for (size_t branch = 0; branch < command.Branches.size(); ++branch) {
+      outline += Outline(command.Branches[branch], at + "," + std::to_string(branch) + ",");
+    }
+  }
+  return outline;
+}
 
 // Map 1: room 1 (20 x 15) with event 4 of two pages, room 2 (12 x 10).
 // Common event 3, item 7. Images: the picture "sign", the sheet "hero", the
@@ -113,21 +153,21 @@
   // Each case runs as a list of one command, so its place is 0. Expectations that do not stop the
   // test are used, so one wrong row does not hide the rows after it.
   void ExpectChecks(const std::vector<CheckCase>& cases) {
-    for (const CheckCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      const std::string checked = Checked({c.command});
-      if (c.refused == nullptr) {
-        EXPECT_EQ(checked, "");
-      } else {
-        // Two things are asked of a refusal: the row's text somewhere in it, and the place and
-        // name at its start. A transfer to room 999 answers "command 0 (transfer): gamescene:
-        // invalid room ID (999) at setRoomID", where the row gives only "invalid room ID (999)".
-        // The second test catches a right reason reported for the wrong command.
-        EXPECT_NE(checked.find(c.refused), std::string::npos) << checked;
-        EXPECT_TRUE(checked.starts_with("command 0 (" + std::string(data::CommandNameText(c.command.Name)) + "): "))
-            << checked;
-      }
+    for (size_t row = 0; row < cases.size(); ++row) {
+      const CheckCase& c = cases[row];
+      SCOPED_TRACE("row " + std::to_string(row) + " (" + std::string(data::CommandNameText(c.command.Name)) +
+                   "): " + c.name);
+      EXPECT_TRUE(AnswersCase(c, Checked({c.command})));
     }
+  }
+  // Whether the check of `commands` answers exactly `expected` ("": it passes). A failure outlines
+  // the list, since a place in an answer says little without the list it counts in.
+  ::testing::AssertionResult Answers(const data::CommandList& commands, std::string_view expected) {
+    const std::string checked = Checked(commands);
+    if (checked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", but the answer is \"" << checked
+                                         << "\" for the list\n"
+                                         << Outline(commands);
   }
 
   std::unique_ptr<data::Project> project_;
@@ -166,6 +206,29 @@
   arg.Value = value;
   arg.ArgType = std::move(argType);
   return arg;
+}
+
+// What a failing case prints, on made-up answers: the helpers are called directly, so their texts
+// are seen without a check that fails.
+TEST(CommandCheckReportTest, AFailureGivesTheExpectedAndTheActualAnswer) {
+  const CheckCase passing{"passing", Command(data::CommandNameWait)};
+  const CheckCase refused{"refused", Command(data::CommandNameWait), "no variable"};
+  EXPECT_TRUE(AnswersCase(passing, ""));
+  EXPECT_TRUE(AnswersCase(refused, "command 0 (wait): no variable 5"));
+  EXPECT_STREQ(AnswersCase(passing, "command 0 (wait): gone").message(),
+               R"(should pass, but is refused: "command 0 (wait): gone")");
+  EXPECT_STREQ(AnswersCase(refused, "").message(), R"(passes, but should be refused with "no variable")");
+  EXPECT_STREQ(AnswersCase(refused, "command 1 (wait): no variable").message(),
+               R"(should start with "command 0 (wait): "; the refusal is "command 1 (wait): no variable")");
+  EXPECT_STREQ(AnswersCase(refused, "command 0 (wait): gone").message(),
+               R"(should hold "no variable"; the refusal is "command 0 (wait): gone")");
+}
+
+TEST(CommandCheckReportTest, TheOutlineWritesPlacesAsARefusalDoes) {
+  const data::Command wait = Command(data::CommandNameWait);
+  const data::Command branching =
+      Command(data::CommandNameIf, data::CommandArgsIf{}, {{wait}, {wait, data::Command::Null()}});
+  EXPECT_EQ(Outline({wait, branching}), "  0 wait\n  1 if\n  1,0,0 wait\n  1,1,0 wait\n  1,1,1 null\n");
 }
 
 TEST_F(CommandCheckTest, Flow) {
@@ -618,14 +681,16 @@
       Command(data::CommandNameIf, data::CommandArgsIf{{SwitchCondition(1)}, {}}, {{good}, {good, good, bad}});
   // The list ends with another bad transfer at place 2. It is not reported, because the walk goes
   // into the branches of a command before it moves on to the next and stops at the first refusal.
-  EXPECT_EQ(Checked({good, branching, bad}), "command 1,1,2 (transfer): gamescene: invalid room ID (999) at setRoomID");
+  EXPECT_TRUE(
+      Answers({good, branching, bad}, "command 1,1,2 (transfer): gamescene: invalid room ID (999) at setRoomID"));
   // A route is not a branch: the place "1,0,1" ends at the set_route command inside the group, and
   // the step within the route is given after it in the text.
-  EXPECT_EQ(
-      Checked({good, Command(data::CommandNameGroup, data::CommandArgsGroup{},
-                             {{good, With(data::CommandNameSetRoute, route)}})}),
-      "command 1,0,1 (set_route): the route: command 1 (transfer): gamescene: invalid room ID (999) at setRoomID");
-  EXPECT_EQ(Checked({good, Command(data::CommandNameIf, data::CommandArgsIf{{SwitchCondition(1)}, {}}, {{good}})}), "");
+  EXPECT_TRUE(Answers(
+      {good, Command(data::CommandNameGroup, data::CommandArgsGroup{},
+                     {{good, With(data::CommandNameSetRoute, route)}})},
+      "command 1,0,1 (set_route): the route: command 1 (transfer): gamescene: invalid room ID (999) at setRoomID"));
+  EXPECT_TRUE(
+      Answers({good, Command(data::CommandNameIf, data::CommandArgsIf{{SwitchCondition(1)}, {}}, {{good}})}, ""));
   data::Command foreign = Command(data::CommandNameWait);
   // A wait command holding a transfer's arguments. The refusal speaks of the mismatch and not of
   // room 999, so the kind of the arguments is settled before their content is checked; a row's
@@ -650,7 +715,8 @@
   // The event matches the fixture: event 4 stands at (5, 5) in room 1 and has a page 0, so what
   // the program names is there to be found.
   plan.Event = ReachedEvent{4, 0, {5, 5}, data::DirUp, false, "action"};
-  EXPECT_EQ(Checked(PlayerMoveProgram(plan)), "");
+  // The program is built from the plan and written out nowhere here, so a failure has to show it.
+  EXPECT_TRUE(Answers(PlayerMoveProgram(plan), ""));
 }
 
 }  // namespace
